The RTF block tests check escaping of Windows-1250 text, but the UTF-8 entry point, RtfEscapeUtf8, has no cases here. A wrong sign in a Unicode escape, a lost surrogate half or a mishandled malformed byte would go unnoticed and spoil report text. Please cover Croatian letters, RTF syntax and signs, characters outside Windows-1250 including those above U+FFFF, and malformed bytes.

The EscapeCase row describes its expected column as the text RtfEscape must return, so the escape table is tied to the Windows-1250 function. The same header also declares RtfEscapeUtf8, which promises more: it escapes as RtfEscape does, writes a character that Windows-1250 lacks as \uN? with N as a signed 16-bit code unit, splits a character above U+FFFF into its two UTF-16 halves, and turns a malformed byte into a question mark. None of those extra promises can be checked through RtfEscape, because its input is one byte per character.

EscapeCase already has what a UTF-8 table needs: a name, input bytes and the exact expected text. I therefore reuse it with a second fixture, RtfEscapeUtf8Test, instead of declaring another row type. A separate fixture is still necessary, since the two functions read the same bytes differently and cannot share one instantiation. The comment on EscapeCase then has to stop naming RtfEscape alone, or it would be false for the new table. The inputs are ordinary literals without the _w suffix, because _w produces Windows-1250 bytes and stops the build on a character outside that code page.

The numeric escape is where a mistake is easiest to make, so I want both sides of the sign change pinned. U+7FFF must give \u32767?, while the next code point, U+8000, must give \u-32768?. An implementation that printed the unit as unsigned would write 32768 for the second input and fail that row. The beta in "β_c" covers an ordinary small value, 946. U+1F600 consists of the UTF-16 units D83D and DE00, so its expected text is \u-10179?\u-8704?, which checks both the split and the sign of each half.

Two further rows cover the behaviour shared with RtfEscape. "Proračun zaštitnog sloja" must come out with \'e8 and \'9a, which shows that a letter Windows-1250 does have keeps the short byte escape rather than becoming a \uN? one. If the UTF-8 bytes of č went to RtfEscape by mistake, they would come out as \'c4\'8d, so this row also catches a missing conversion. The other row combines braces, a backslash, CR LF and ">=", and expects \par with its blank followed by \u8805?. A "≥" typed directly must give that same sign escape.

For malformed input I stay with cases the contract settles without interpretation. The byte FF can never occur in UTF-8, so "a", FF, "z" must become "a?z", and a lone lead byte C4 at the end after "a" must become "a?". Longer broken sequences raise the question of how many question marks appear, and I would rather not fix that in a test without checking the implementation first. As things stand, a regression in any of these results passes the tests for RtfEscape; with the new table, the row's name in the failure output identifies which promise broke.

@@ -12,8 +12,9 @@
 
 using namespace text::literals;
 
-// One row of the escape table: its name (printed on failure and used as the test's suffix), the
-// raw input bytes, and the exact escaped text RtfEscape must return.
+// One row of an escape table: its name (printed on failure and used as the test's suffix), the
+// raw input bytes, and the exact escaped text the function under test must return. RtfEscape and
+// RtfEscapeUtf8 each have their own table of these rows.
 struct EscapeCase {
     const char* name;
     std::string input;
@@ -72,6 +73,30 @@
         EXPECT_EQ(report::RtfEscape(input), expected) << "byte " << b;
     }
 }
+
+// The inputs here are UTF-8, so they are plain literals without the _w suffix.
+class RtfEscapeUtf8Test : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(RtfEscapeUtf8Test, GivesExpectedBodyText) {
+    EXPECT_EQ(report::RtfEscapeUtf8(GetParam().input), GetParam().expected);
+}
+
+// N in "\uN?" is a signed 16-bit number, so the rows for U+7FFF and U+8000 stand on the two sides
+// of the sign change. U+1F600 is the pair D83D DE00 in UTF-16, and both halves are negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtfEscapeUtf8Test,
+    testing::Values(
+        EscapeCase{"CroatianLetters", "Proračun zaštitnog sloja",
+                   R"(Prora\'e8un za\'9atitnog sloja)"},
+        EscapeCase{"SyntaxBreakAndSign", "{a}\\b\r\n>= 1", R"(\{a\}\\b\par \u8805? 1)"},
+        EscapeCase{"TypedGreaterOrEqual", "≥ C30/37", R"(\u8805? C30/37)"},
+        EscapeCase{"GreekLetter", "β_c", R"(\u946?_c)"},
+        EscapeCase{"LargestPositiveUnit", "\xE7\xBF\xBF", R"(\u32767?)"},
+        EscapeCase{"LowestNegativeUnit", "\xE8\x80\x80", R"(\u-32768?)"},
+        EscapeCase{"AboveFfffAsTwoHalves", "\xF0\x9F\x98\x80", R"(\u-10179?\u-8704?)"},
+        EscapeCase{"MalformedByte", "a\xFFz", "a?z"},
+        EscapeCase{"LeadByteAtEnd", "a\xC4", "a?"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The border words each cell definition carries: top, left, bottom and right borders, each single
 // (\brdrs) with width 10.
